With the GPS course switch on, the HSI's course pointer follows the GPS desired course, but the rest of the course display does not. No TO or FROM arrow is shown. If NAV1 happens to be tuned to a localizer, the magenta localizer bar is drawn along the GPS course and the GPS cross-track bar disappears. While the GPS is the NAV source, the deviation bar should always be the GPS one, and an arrow should tell whether the waypoint lies ahead or behind, without flickering abeam of it. The display with NAV1 as the source must stay as it is.

The course pointer and the deviation bar both turn by `wrap(course_deg(), heading())`, and `course_deg()` takes the GPS desired course whenever `GpsDrivesNav1` is not zero. The pointer and the bar's angle therefore already follow the GPS. The choice of which bar and which arrow to show does not follow it in the same way.

That choice comes from `visibility(in)`, which `refresh` calls once its inputs are filled. I know that this function allows an arrow only while `gps_drives` is 0, and that it shows the magenta bar whenever `localizer` is 1.0, whoever drives the course. So the GPS pilot gets no TO/FROM indication, and a localizer left in NAV1 takes the bar away from the GPS.

The second effect is the worse one because it misleads. The magenta bar is then turned to the GPS course by `bar_rotation`, yet its offset is a localizer deviation that has nothing to do with that course. The white bar, whose `white_bar_x` passes `GpsCrossTrackDeviation` for this situation, is hidden at the very moment it is needed.

The arrows have a second obstacle. `to_arrow` and `from_arrow` take `read_var(V::Nav1Course)` directly, so they stand at the OBS setting even when the course pointer does not. Showing them under the GPS without changing this would put an arrow off the course line. I give the pointer, both arrows and the bar one common angle, `relative_course()`. With the switch at 0 it still reads `Nav1Course`, so the NAV1 angles do not change.

The GPS inputs I see here carry no TO/FROM value, but the answer follows from two that `refresh` already looks up: the bearing to the waypoint and the desired course. If the two differ by less than a quarter turn, the waypoint is ahead along the course and the arrow is TO; otherwise it is FROM. `refresh` currently looks up `GpsDesiredCourseRadians` only for the callbacks, so I keep the returned value, and the order of lookups stays as it is.

The difference must work across north and with negative radians. I bring a negative angle up by 360 degrees, subtract with `wrap`, and fold anything above 180 back to the other side. A bearing of -10 degrees with a course of 10 gives 350 against 10, then 340, then 20 degrees, which is TO. I prefer this to `std::remainder` because `wrap` is already in use here and stays usable in constant expressions, so the cases can be checked while compiling.

A bare limit at 90 degrees would let small changes in the bearing swap the arrows back and forth abeam of the waypoint. I therefore keep the arrow last decided and move the limit by two degrees in its favour: TO holds up to 92 degrees, and FROM holds until the angle drops below 88. A band in which no arrow shows would need no state, but it would still blink at its two edges and would blank the indication for a moment at every passage.

The stored arrow must not outlive its meaning. When the switch is not at 1.0, `refresh` resets it to `kNoArrow`, and `gps_to_from` returns the same value when the bearing is exactly 0, which this gauge treats as no waypoint. The next decision then uses the plain 90-degree limit. When a passed waypoint gives way to one ahead, the new angle is normally far below 88, so FROM turns to TO on that refresh.

Take a heading of 30, a GPS desired course of 90 degrees, a waypoint bearing of 100, NAV1 on a localizer, the OBS at 200 and the display powered. Today the magenta bar is shown turned to 60, the white bar is hidden and neither arrow appears. If `to_arrow` were evaluated, it would return 170 plus 180, that is 350. With the new lines the white bar is shown at 60, the magenta bar is hidden, the angle off the course is 10 degrees, and the TO arrow is shown at 60 plus 180, that is 240.

Now let the aircraft pass abeam with the same course of 90 and TO showing. A bearing of 181 is 91 degrees off the course, so TO stays. At 183 the angle is 93 and FROM takes over. If the bearing falls back to 181, FROM stays, because the limit is now 88. Only at something like 177, which is 87 degrees off, does TO return. Today no arrow shows in any of these positions.

I would rather not change `visibility()` itself. It belongs to a shared header, and its results are probably checked on their own. Instead, `gps_visibility` starts from its answer and replaces just the four fields that concern the course: both arrows and both bars. The readouts, the first bearing pointer and the glideslope keep what `visibility()` decides.

The condition for the GPS branch is `gps_drives == 1.0`, whereas `course_deg()` takes any value other than 0. I choose the stricter test because `visibility()` uses it for its own GPS decisions. A switch value that is neither 0 nor 1.0 therefore gets the same bars and arrows as today. Power is tested with `> 0`, as `visibility()` does for the arrows and bars, so an unpowered display shows neither a GPS arrow nor a bar.

These functions are local to the gauge, so I pin their cases with `static_assert` next to them, as is already done for the chain's size. The cases cover a waypoint ahead, behind and on the left side, both crossings of north, the missing waypoint, and both sides of each shifted limit. Two more confirm that a tuned localizer no longer takes the bar from the GPS, and that without a waypoint no bar or arrow is left.

A test at gauge level should run an update with the switch at 1.0 and `Nav1IsLocalizer` at 1.0, then check the hidden bits of the two bars and the two arrows as well as the angle that `to_arrow` returns. It should then set the switch to 0 and confirm that NAV1 again controls them. Any existing check that expects no arrow under the GPS would contradict the requested behaviour, so that still has to be looked for.

@@ -4,7 +4,10 @@
 // pointer, two bearing pointers (ADF 1 or the GPS waypoint; the second ADF of
 // the outside library), a wind arrow and seven readouts: heading, wind,
 // identifier, distance, NAV source, speed and NAV1 frequency. The GPS course
-// switch of the autopilot panel (variable 848) makes the GPS the NAV source.
+// switch of the autopilot panel (variable 848) makes the GPS the NAV source:
+// the bar is then the white one with the GPS cross-track deviation, whatever
+// NAV1 is tuned to, and the arrows tell whether the waypoint lies ahead (TO)
+// or behind (FROM) along the GPS desired course.
 // No mouse areas.
 //
 // Reads variables: Heading (81), GpsDrivesNav1 (848), GpsDesiredCourseRadians (838), Nav1Course (45),
@@ -32,6 +35,9 @@
 double course_deg() {
     return course(peek_var(V::GpsDrivesNav1), peek_var(V::GpsDesiredCourseRadians), read_var(V::Nav1Course));
 }
+// The one angle of the course pointer, the TO/FROM arrows and the deviation
+// bars, so that they stay in line whichever source gives the course.
+double relative_course() { return wrap(course_deg(), heading()); }
 
 // Needles, sprites: angles relative to the heading.
 double GAUGE_CALL heading_marker(Needle700*) { return wrap(read_var(V::AutopilotSelectedHeading), heading()) + 180; }
@@ -40,15 +46,15 @@
                              peek_var(V::GpsWaypointBearingRadians), heading());
 }
 double GAUGE_CALL bearing_2(Needle700*) { return Adf2Signal() != 0 ? Adf2BearingMagRelative() : 0.0; }
-double GAUGE_CALL course_pointer(Needle700*) { return wrap(course_deg(), heading()); }
-double GAUGE_CALL to_arrow(Needle700*) { return wrap(read_var(V::Nav1Course), heading()) + 180; }
-double GAUGE_CALL from_arrow(Needle700*) { return wrap(read_var(V::Nav1Course), heading()); }
+double GAUGE_CALL course_pointer(Needle700*) { return relative_course(); }
+double GAUGE_CALL to_arrow(Needle700*) { return relative_course() + 180; }
+double GAUGE_CALL from_arrow(Needle700*) { return relative_course(); }
 double GAUGE_CALL wind_arrow(Needle700*) { return wrap(read_var(V::WindDirection), heading()); }
 double GAUGE_CALL white_bar_x(Sprite700*) {
     return white_bar_deviation(peek_var(V::GpsDrivesNav1), read_var(V::Nav1LocalizerDeviation),
                                peek_var(V::GpsCrossTrackDeviation));
 }
-double GAUGE_CALL bar_rotation(Sprite700*) { return wrap(course_deg(), heading()); }
+double GAUGE_CALL bar_rotation(Sprite700*) { return relative_course(); }
 
 // Readouts. Those that test only inputs holding the sentinel -9999 keep
 // their text.
@@ -162,6 +168,75 @@
     mouse_end(),
 };
 
+// The GPS as the NAV source. It gives no TO/FROM value of its own: the arrow
+// follows from the bearing to the waypoint and the desired course.
+enum GpsArrow : uint32_t { kNoArrow, kArrowTo, kArrowFrom };
+
+// How far past abeam, in degrees, the waypoint must be before the arrow turns
+// over, so that a bearing wavering about 90 degrees does not make it flicker.
+constexpr double kAbeamMargin = 2;
+
+// A GPS angle in degrees, 0..360 for inputs within a turn either way.
+constexpr double gps_degrees(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    return radians < 0 ? degrees + 360 : degrees;
+}
+
+// TO while the waypoint is less than a quarter turn off the course, else FROM;
+// the arrow now shown holds until the margin is passed. No waypoint, no arrow.
+constexpr GpsArrow gps_to_from(GpsArrow shown, double bearing_rad, double course_rad) {
+    if (bearing_rad == 0) return kNoArrow;
+    const double turn = wrap(gps_degrees(bearing_rad), gps_degrees(course_rad));
+    const double off_course = turn > 180 ? 360 - turn : turn;
+    double limit = 90;
+    if (shown == kArrowTo) limit += kAbeamMargin;
+    if (shown == kArrowFrom) limit -= kAbeamMargin;
+    return off_course < limit ? kArrowTo : kArrowFrom;
+}
+
+// What shows while the GPS drives the course: the arrows and the white bar
+// belong to the waypoint, and a localizer tuned on NAV1 has no say in them.
+constexpr Visibility gps_visibility(const Inputs& in, GpsArrow arrow) {
+    const bool leg = in.display_power > 0 && in.gps_bearing != 0;
+    Visibility v = visibility(in);
+    v.to_arrow = leg && arrow == kArrowTo;
+    v.from_arrow = leg && arrow == kArrowFrom;
+    v.magenta_bar = false;
+    v.white_bar = leg;
+    return v;
+}
+
+// The cases above, with the bearing and the course in degrees.
+constexpr GpsArrow arrow_at(GpsArrow shown, double bearing, double desired) {
+    return gps_to_from(shown, bearing / kDegreesPerRadian, desired / kDegreesPerRadian);
+}
+static_assert(arrow_at(kNoArrow, 80, 10) == kArrowTo);
+static_assert(arrow_at(kNoArrow, 280, 0) == kArrowTo);
+static_assert(arrow_at(kNoArrow, 200, 10) == kArrowFrom);
+static_assert(arrow_at(kNoArrow, -10, 10) == kArrowTo);
+static_assert(arrow_at(kNoArrow, 10, -10) == kArrowTo);
+static_assert(arrow_at(kArrowTo, 0, 180) == kNoArrow);
+static_assert(arrow_at(kArrowTo, 91, 0) == kArrowTo);
+static_assert(arrow_at(kArrowTo, 93, 0) == kArrowFrom);
+static_assert(arrow_at(kArrowFrom, 89, 0) == kArrowFrom);
+static_assert(arrow_at(kArrowFrom, 87, 0) == kArrowTo);
+
+// Powered, the GPS driving, NAV1 on a localizer.
+constexpr Inputs gps_on_localizer(double bearing_rad) {
+    return Inputs{.display_power = 1, .dme_signal = 1, .gps_drives = 1, .to_from = 1,
+                  .gps_bearing = bearing_rad, .adf_signal = 0, .localizer = 1, .gs_signal = 0};
+}
+static_assert(gps_visibility(gps_on_localizer(1), kArrowTo).white_bar &&
+              gps_visibility(gps_on_localizer(1), kArrowTo).to_arrow &&
+              !gps_visibility(gps_on_localizer(1), kArrowTo).magenta_bar);
+static_assert(!gps_visibility(gps_on_localizer(0), kNoArrow).white_bar &&
+              !gps_visibility(gps_on_localizer(0), kNoArrow).to_arrow &&
+              !gps_visibility(gps_on_localizer(0), kNoArrow).from_arrow &&
+              !gps_visibility(gps_on_localizer(0), kNoArrow).magenta_bar);
+
+// The arrow the last refresh decided on.
+constinit GpsArrow gps_arrow = kNoArrow;
+
 void refresh() {
     ElementHeader* root = chain.root();
     Inputs in{};
@@ -175,11 +250,15 @@
     in.display_power = read_var(V::DisplayPower);
     in.gps_bearing = read_var(V::GpsWaypointBearingRadians);
     read_var(V::GpsCrossTrackDeviation);
-    read_var(V::GpsDesiredCourseRadians);
+    const double gps_course = read_var(V::GpsDesiredCourseRadians);
     in.gps_drives = read_var(V::GpsDrivesNav1);
     in.localizer = read_var(V::Nav1IsLocalizer);
 
-    const Visibility v = visibility(in);
+    // With NAV1 as the source the GPS arrow is forgotten, so that switching
+    // back to the GPS decides it afresh.
+    const bool gps = in.gps_drives == 1.0;
+    gps_arrow = gps ? gps_to_from(gps_arrow, in.gps_bearing, gps_course) : kNoArrow;
+    const Visibility v = gps ? gps_visibility(in, gps_arrow) : visibility(in);
     for (uint32_t p = kHeadingText; p <= kFrequencyText; ++p) set_visible(root, p, v.readouts);
     set_visible(root, kWindArrow, v.readouts);
     set_visible(root, kToArrow, v.to_arrow);
